Some checks in the offscreen graphics tests do not fail cleanly. When pixels cannot be read back from the X server, a single-pixel read yields a value that satisfies any "is not this colour" check, and a row read crashes the test program. A test that stops at a failed assertion can leave the CD-ROM directory set or keep toolkit objects alive, and the scaling tests prepare their source image even if the base setup has failed. A failed read should be reported as a failure, and these tests should clean up after themselves, so that one fault is not hidden or blamed on another test.

These tests draw into an offscreen pixmap and ask the X server what ended up there, so nearly everything rests on the two read-back helpers, Pixel and Row. I start with them, because a check is worth no more than the value it compares.

Pixel allows for gdk_drawable_get_image answering NULL, but it does so silently: it returns 0xDEADBEEF and carries on. That value is above 0xFFFFFF, so it equals no colour, and an EXPECT_EQ against a colour fails as it should. An inequality does the opposite. EXPECT_NE(At(4, 2), kGreen) is satisfied by 0xDEADBEEF, so a pixel that nobody has read counts as proof that something has been drawn.

Row does not allow for NULL at all. It passes the image straight to gdk_image_get_pixel and finally to g_object_unref. With a NULL image, that most likely ends the whole program with a segmentation fault, and the results of the tests still to run are lost with it. Either way, the person who looks at the run is not told that the read itself went wrong.

I want one place that reads and one place that complains. ReadBack asks for the size of the drawable, reads only when the requested pixels lie inside it, and calls ADD_FAILURE with the position and the size when there is no image. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value, and it marks the test as failed whatever the caller then compares. An ASSERT would not compile in these helpers, because they do not return void.

I include the bounds test because a read beyond the edge of a pixmap is a mistake in the test itself, and I would rather not depend on what the toolkit does with such a request. The condition x + width <= w accepts a row that ends exactly at the right edge. For a 40 x 30 image, ten pixels from x = 30 are fine, while six pixels from x = 35 would end at 41 and are refused. A NULL drawable leaves the size at 0 x 0, so it is refused by the same condition without a separate branch.

The value after a failed read still matters a little. Pixel keeps 0xDEADBEEF. Row needs an answer that no expectation can match by accident. The letter '?' already stands for a colour outside the five known ones, and a test may rightly expect it, so an unread row becomes dashes. It also keeps the requested width: an empty string would make a caller that takes substr(1, 2) throw std::out_of_range, which would bury the message I have just produced.

As a concrete case, take RowAt(0, 35, 6) on the 40 x 30 image. Under the present lines the request goes to the toolkit as it stands, and the outcome is either whatever pixels it hands back or a NULL that Row dereferences. Under the new lines the test fails with "cannot read 6 pixels at (35, 0) of a 40 x 30 drawable", and the caller receives "------". Likewise, At(40, 0) produces a failure of its own, even inside an inequality.

The second half of the problem is what a test leaves behind when an ASSERT returns from it early. The picture path test sets the CD-ROM directory to /media/cdrom and resets it a few lines further down, but an ASSERT_TRUE stands between the two. If that assertion fails, the directory stays set for the rest of the process. GetPicturePath prefers that directory when one is set, so in a shuffled or repeated run the tests that load pictures would probably fail too, for a reason that has nothing to do with them. TearDown runs even after a fatal failure, which makes it the right place for the reset. The explicit reset in the test body stays, because the checks after it are meant to run without a CD-ROM directory.

The test that compares the decoded pixbuf with the pixmap has the same shape on a smaller scale. It takes three references and drops them at the very end, with five ASSERTs between the first reference and that point. The test that loads a pixmap together with its mask also unrefs by hand, and if EXPECT_NE(mask, nullptr) fails, it goes on to call g_object_unref on NULL, which adds a toolkit warning to the real failure. A std::unique_ptr whose deleter calls g_object_unref settles both: it releases on every way out and does nothing for NULL. I prefer it to repeating the unrefs before each assertion, and ReadBack can return the same type.

In the Stretch fixture, SetUp returns early only when the base setup has skipped. If the base setup fails its own assertion instead, IsSkipped() is false and the code goes on to allocate and paint the source. It also never looks at whether that allocation has worked, so a refused pixmap would surface as odd scaling results or worse. I let SetUp stop on HasFatalFailure() as well, clear the error code before AllocateBits, and assert that it is still 0 afterwards, since AllocateBits reports a failure through gErrorCode.

I also have that fixture read the first row of its source once and require "RBWK". Row number 0 leaves the column colours unchanged, so red, blue, white and black are exactly what the painting loop asks for. If painting the source is broken, the message then says so, instead of leaving me to suspect StretchBlit.

The allocation test registers a weak pointer to its local variable first, and expects it to become NULL once the image allocates again. If the old pixmap is not released, the expectation fails, but the registration outlives the function, and the object would later write NULL through an address on a dead stack frame. Taking the weak pointer back in that case keeps the failure contained. The same check would also pass if the second AllocateBits released the old pixmap and then failed to make a new one, so I expect a.pixmap to be set as well.

The new reading behaviour deserves a test of its own, because no ordinary passing test ever exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the expected failure, checks its text, and lets the statement assign to a local variable, so I can inspect the returned value too. I pin reads one step past the right and bottom edges, one to the left of the image, a row that crosses the edge, and a NULL drawable. The last ten pixels of the bottom row have to remain readable, which guards against a bounds test that is too strict by one.

Nothing in the program itself changes, and the existing expectations keep their values. The one thing to confirm is that the reads already made elsewhere in these tests stay inside their drawables, since a stray one would now fail openly. They are written for a 40 x 30 image and a 4 x 4 source, so I expect them all to pass.

@@ -1,12 +1,14 @@
 // Drawing primitives, masks, images and scaling in offscreen views, read
 // back from the X server.
 // test-labels: x11
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/View.h"
@@ -25,20 +27,44 @@
 
 const guint32 kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
 
+// Owns one reference to a toolkit object, so that a test which a failed ASSERT
+// ends early still releases it.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Part of one row of d, read back from the server. What cannot be read fails
+// the test, whatever the caller then compares, and answers NULL.
+Owned<GdkImage> ReadBack(GdkDrawable *d, int x, int y, int width) {
+    gint w = 0, h = 0;
+    if (d)
+        gdk_drawable_get_size(d, &w, &h);
+    Owned<GdkImage> image;
+    if (x >= 0 && y >= 0 && x + width <= w && y < h)
+        image.reset(gdk_drawable_get_image(d, x, y, width, 1));
+    if (!image)
+        ADD_FAILURE() << "cannot read " << width << " pixels at (" << x << ", " << y << ") of a " << w << " x " << h
+                      << " drawable";
+    return image;
+}
+
+// 0xDEADBEEF, which is no colour, when the pixel cannot be read.
 guint32 Pixel(GdkDrawable *d, int x, int y) {
-    GdkImage *image = gdk_drawable_get_image(d, x, y, 1, 1);
-    guint32 p = image ? gdk_image_get_pixel(image, 0, 0) & 0xFFFFFF : 0xDEADBEEF;
-    if (image)
-        g_object_unref(image);
-    return p;
-}
-
-// One character per pixel: K black, W white, R red, B blue, G green, ? other.
+    Owned<GdkImage> image = ReadBack(d, x, y, 1);
+    return image ? gdk_image_get_pixel(image.get(), 0, 0) & 0xFFFFFF : 0xDEADBEEF;
+}
+
+// One character per pixel: K black, W white, R red, B blue, G green, ? other,
+// and - for all of them when the row cannot be read.
 std::string Row(GdkDrawable *d, int x, int y, int width) {
+    Owned<GdkImage> image = ReadBack(d, x, y, width);
+    if (!image)
+        return std::string(static_cast<size_t>(width), '-');
     std::string out;
-    GdkImage *image = gdk_drawable_get_image(d, x, y, width, 1);
     for (int i = 0; i < width; i++) {
-        switch (gdk_image_get_pixel(image, i, 0) & 0xFFFFFF) {
+        switch (gdk_image_get_pixel(image.get(), i, 0) & 0xFFFFFF) {
         case kBlack: out += 'K'; break;
         case kWhite: out += 'W'; break;
         case kRed: out += 'R'; break;
@@ -47,7 +73,6 @@
         default: out += '?';
         }
     }
-    g_object_unref(image);
     return out;
 }
 
@@ -71,6 +96,8 @@
         view.SetImage(&image);
         Fill(kGreen);
     }
+    // Runs after a failed ASSERT too: the next test finds no CD-ROM directory.
+    void TearDown() override { vantu_setcdrompath(""); }
     void Fill(guint32 rgb) {
         GdkColor c = {0, static_cast<guint16>(((rgb >> 16) & 0xFF) * 257),
                       static_cast<guint16>(((rgb >> 8) & 0xFF) * 257), static_cast<guint16>((rgb & 0xFF) * 257)};
@@ -90,6 +117,24 @@
     WEXImage image;
     WEXOffView view;
 };
+
+TEST_F(Offscreen, WhatCannotBeReadBackFailsTheTest) {
+    // The last pixels of the image are still read.
+    EXPECT_EQ(RowAt(29, 30), "GGGGGGGGGG");
+    EXPECT_EQ(At(39, 29), kGreen);
+
+    guint32 pixel = kGreen;
+    EXPECT_NONFATAL_FAILURE(pixel = At(40, 0), "of a 40 x 30 drawable");
+    EXPECT_GT(pixel, kWhite);  // no colour
+    EXPECT_NONFATAL_FAILURE(pixel = At(0, 30), "of a 40 x 30 drawable");
+    EXPECT_NONFATAL_FAILURE(pixel = At(-1, 0), "of a 40 x 30 drawable");
+
+    std::string row;
+    EXPECT_NONFATAL_FAILURE(row = RowAt(0, 35, 6), "cannot read 6 pixels at (35, 0)");
+    EXPECT_EQ(row, "------");
+    EXPECT_NONFATAL_FAILURE(row = Row(nullptr, 0, 0, 3), "cannot read 3 pixels at (0, 0)");
+    EXPECT_EQ(row, "---");
+}
 
 TEST_F(Offscreen, PaintUsesBlackUntilAColourIsSet) {
     WEXRect r(2, 2, 6, 5);
@@ -229,10 +274,12 @@
 protected:
     void SetUp() override {
         Offscreen::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         source.Init(nullptr, 4, 4, 0);
+        ClearErrorCode();
         source.AllocateBits();
+        ASSERT_EQ(gErrorCode, 0);
         WEXOffView s;
         s.SetImage(&source);
         const guint32 columns[4] = {kRed, kBlue, kWhite, kBlack};
@@ -241,6 +288,8 @@
                 WEXColor c = Color(columns[x] ^ (y * 0x000100));
                 s.Set1Pixel(x, y, &c);
             }
+        // A source painted wrongly is not to pass for wrong scaling.
+        ASSERT_EQ(Row(source.pixmap, 0, 0, 4), "RBWK");
     }
     WEXImage source;
 };
@@ -301,6 +350,9 @@
     g_object_add_weak_pointer(G_OBJECT(first), reinterpret_cast<gpointer *>(&first));
     a.AllocateBits();
     EXPECT_EQ(first, nullptr);  // the first pixmap was released
+    if (first)  // it lives on: it must not write to this variable later
+        g_object_remove_weak_pointer(G_OBJECT(first), reinterpret_cast<gpointer *>(&first));
+    EXPECT_NE(a.pixmap, nullptr);  // and another one made
 
     WEXImage none;
     none.Init(nullptr, 0, 0, 0);
@@ -351,24 +403,22 @@
 }
 
 TEST_F(Offscreen, APictureDecodedAsAPixbufHasThePixelsOfItsPixmap) {
-    GdkPixmap *pixmap = LoadPixmap(nullptr, 100);
-    ASSERT_NE(pixmap, nullptr);
-    GdkPixbuf *read = gdk_pixbuf_get_from_drawable(nullptr, pixmap, gdk_colormap_get_system(), 0, 0, 0, 0, -1, -1);
-    GdkPixbuf *decoded = LoadPixbuf(100);
-    ASSERT_NE(read, nullptr);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_FALSE(gdk_pixbuf_get_has_alpha(decoded));
-    ASSERT_EQ(gdk_pixbuf_get_width(decoded), gdk_pixbuf_get_width(read));
-    ASSERT_EQ(gdk_pixbuf_get_height(decoded), gdk_pixbuf_get_height(read));
-    for (int y = 0; y < gdk_pixbuf_get_height(read); y++)
-        EXPECT_EQ(memcmp(gdk_pixbuf_get_pixels(decoded) + y * gdk_pixbuf_get_rowstride(decoded),
-                         gdk_pixbuf_get_pixels(read) + y * gdk_pixbuf_get_rowstride(read),
-                         static_cast<size_t>(gdk_pixbuf_get_width(read)) * 3),
+    Owned<GdkPixmap> pixmap(LoadPixmap(nullptr, 100));
+    ASSERT_NE(pixmap.get(), nullptr);
+    Owned<GdkPixbuf> read(gdk_pixbuf_get_from_drawable(nullptr, pixmap.get(), gdk_colormap_get_system(), 0, 0, 0, 0,
+                                                       -1, -1));
+    Owned<GdkPixbuf> decoded(LoadPixbuf(100));
+    ASSERT_NE(read.get(), nullptr);
+    ASSERT_NE(decoded.get(), nullptr);
+    EXPECT_FALSE(gdk_pixbuf_get_has_alpha(decoded.get()));
+    ASSERT_EQ(gdk_pixbuf_get_width(decoded.get()), gdk_pixbuf_get_width(read.get()));
+    ASSERT_EQ(gdk_pixbuf_get_height(decoded.get()), gdk_pixbuf_get_height(read.get()));
+    for (int y = 0; y < gdk_pixbuf_get_height(read.get()); y++)
+        EXPECT_EQ(memcmp(gdk_pixbuf_get_pixels(decoded.get()) + y * gdk_pixbuf_get_rowstride(decoded.get()),
+                         gdk_pixbuf_get_pixels(read.get()) + y * gdk_pixbuf_get_rowstride(read.get()),
+                         static_cast<size_t>(gdk_pixbuf_get_width(read.get())) * 3),
                   0)
             << "row " << y;  // the transparent corner included: black in both
-    g_object_unref(read);
-    g_object_unref(decoded);
-    g_object_unref(pixmap);
     EXPECT_EQ(LoadPixbuf(9999), nullptr);  // no such picture
 }
 
@@ -433,17 +483,17 @@
     GdkPixmap *pixmap = nullptr;
     GdkBitmap *mask = nullptr;
     LoadPixmap(nullptr, 100, &pixmap, &mask);
+    Owned<GdkPixmap> pixmapOwner(pixmap);
+    Owned<GdkBitmap> maskOwner(mask);
     ASSERT_NE(pixmap, nullptr);
     EXPECT_NE(mask, nullptr);
-    g_object_unref(pixmap);
-    g_object_unref(mask);
 }
 
 TEST_F(Offscreen, PicturePathPrefersTheCdRom) {
     char path[512];
     ASSERT_TRUE(GetPicturePath(100, path, sizeof path));
     EXPECT_STREQ(path, ZAV_TEST_FIXTURES "/pixmaps/pixmaps/masked.xpm");
-    vantu_setcdrompath("/media/cdrom");
+    vantu_setcdrompath("/media/cdrom");  // TearDown resets it should the next check end the test
     ASSERT_TRUE(GetPicturePath(100, path, sizeof path));
     EXPECT_STREQ(path, "/media/cdrom/pixmaps/masked.xpm");
     vantu_setcdrompath("");
